In an edit dialog, the record navigator (首项, 前项, 后项, 末项) works only with the mouse, because its buttons never take the focus. A clerk correcting a run of records has to leave the keyboard for each step to the next record. In edit mode, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should do what clicking those four buttons does, including the question about unsaved changes. At either end of the rows the key should do nothing, and it should not reach the field. The button tooltips should name the keys. Add mode and the numeric keypad's keys stay as they are.

The navigator buttons are created by navButton, which gives each of them Qt::NoFocus so that they stay out of the Tab order. The comment there admits the consequence: they are reached only by mouse. handleKey does not make up for it. Its only combination with a modifier is Ctrl+S, and any other modifier ends at the test mods != Qt::NoModifier, which returns false. Saving and cancelling therefore have a key, but stepping to the next record does not, although that is the step repeated most often when someone corrects a series of records.

Giving the buttons a focus policy would be the wrong cure. It would put four more stops into the Tab order and still cost several key presses per record. Direct keys suit the dialog better, and handleKey is already the place where Ctrl+S and Esc are turned into a click on the matching button. I follow that pattern: the key finds its button and calls click() on it. The key then takes the same path as the mouse, through moveTo with its mayDiscard question, and there is no second set of rules for moving.

The obvious alternative is setShortcut on each QToolButton. I decide against it for two reasons. A shortcut on a disabled button does not fire, so on the last record Alt+PageDown would fall through to the focused control, and a number or date box would probably step its value. Also, DialogKeyFilter leaves keys typed into a grid's cell editor to the cell, and a shortcut would bypass that rule. In handleKey the key is consumed even when the button is disabled, and cell editors keep their keys.

For the modifier I choose Alt. Ctrl+Home and Ctrl+End move the cursor to the start and end of the text in a multi-line box, and taking them away would disturb ordinary editing. Alt with Home, PageUp, PageDown and End has no such editing meaning, and it lets all four commands share one modifier. The keys go into four constants beside navButton, so that the tooltip and the switch in handleKey cannot drift apart.

The numeric keypad needs care. handleKey strips Qt::KeypadModifier into mods so that Enter on the keypad counts as plain Enter. Holding Alt and typing digits on the keypad is a way to enter a character by its code on some systems, and with Num Lock off those keys can arrive as Home or PageUp. I therefore compare event->modifiers() itself with Qt::AltModifier. A keypad key carries the extra flag, does not match, and goes on to the existing return false.

Take a dialog in edit mode over 3 rows, standing at index 1. Today Alt+PageDown gives mods equal to Qt::AltModifier, handleKey returns false, and the dialog stays at index 1. With the new branch, m_next is clicked, and index 2 is loaded if the form is unchanged or the user agrees to discard. A second Alt+PageDown finds m_next disabled: click() does nothing, the index stays 2, and handleKey returns true. In add mode the branch is skipped, so the same key still gives false.

The tooltip changes from 后项 to the same word followed by the key in brackets, which QKeySequence writes in the platform's own form. The button's text stays the bare word, so code that looks a button up by its text is not affected. Code that compares the tooltip would notice the difference; I think that is unlikely, but it has to be checked. The comment on Qt::NoFocus and the summary at the top of the file both need the new keys, since the first would otherwise be false.

A test should open a dialog over three ids at index 1 and send each of the four keys, checking currentIndex() after each one. It should also press Alt+PageDown at index 2 with the focus in a number box and check that neither the index nor the box's value changes. With a modified form, declining the question should leave the record where it is. Two more cases belong there: Alt+PageDown in add mode moves nothing, and Alt+Home with the keypad flag set leaves the index alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the base edit dialog: it builds the bottom bar, keeps the mode and the navigator position,
- * and runs the save. Callers call setAddMode or setEditMode and then exec. The navigator buttons
- * go through moveTo, which asks mayDiscard and then calls the derived loadRecord and
- * markUnmodified. 确定 and Ctrl+S go through saveRecord, which checks the permission, calls
+ * and runs the save. Callers call setAddMode or setEditMode and then exec. The navigator buttons,
+ * which Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press as well, go through moveTo, which
+ * asks mayDiscard and then calls the derived loadRecord and markUnmodified.
+ * 确定 and Ctrl+S go through saveRecord, which checks the permission, calls
  * validate, runs save inside one Transaction and commits. m_index and m_currentId change together
  * and stay -1 until a record has been loaded.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -31,12 +33,22 @@
 
 namespace {
 
-// NoFocus keeps the navigator buttons out of the Tab order, so they are reached only by mouse.
-QToolButton *navButton(QWidget *parent, const char *icon, const char *tip) {
+// The navigator's keys, each pressed together with Alt. Ctrl is not used, because Ctrl+Home and
+// Ctrl+End move the cursor in a multi-line box.
+constexpr Qt::Key kFirstKey = Qt::Key_Home;
+constexpr Qt::Key kPriorKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kLastKey = Qt::Key_End;
+
+// NoFocus keeps the navigator buttons out of the Tab order; the keyboard reaches them through Alt
+// and key, which handleKey turns into a click. The tooltip names that key after the button's name.
+QToolButton *navButton(QWidget *parent, const char *icon, const char *tip, Qt::Key key) {
+    const QString name = QString::fromUtf8(tip);
+    const QKeySequence keys(int(Qt::ALT) | int(key));
     auto *b = new QToolButton(parent);
     b->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
-    b->setToolTip(QString::fromUtf8(tip));
-    b->setText(QString::fromUtf8(tip));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    b->setText(name);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -56,10 +68,10 @@
     m_continuous = new QCheckBox(QStringLiteral("连续新增"), bar);
     m_continuous->setChecked(true);
     m_navigator = new QWidget(bar);
-    m_first = navButton(m_navigator, "go-first", "首项");
-    m_prior = navButton(m_navigator, "go-previous", "前项");
-    m_next = navButton(m_navigator, "go-next", "后项");
-    m_last = navButton(m_navigator, "go-last", "末项");
+    m_first = navButton(m_navigator, "go-first", "首项", kFirstKey);
+    m_prior = navButton(m_navigator, "go-previous", "前项", kPriorKey);
+    m_next = navButton(m_navigator, "go-next", "后项", kNextKey);
+    m_last = navButton(m_navigator, "go-last", "末项", kLastKey);
     auto *nav = new QHBoxLayout(m_navigator);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(0);
@@ -335,6 +347,31 @@
             m_ok->click();
         return true;
     }
+    // The event's own modifiers are compared, so the keypad's keys do not count here: Alt with the
+    // keypad enters a character by its code on some systems.
+    if (m_mode == Mode::Edit && event->modifiers() == Qt::AltModifier) {
+        QToolButton *button = nullptr;
+        switch (event->key()) {
+        case kFirstKey:
+            button = m_first;
+            break;
+        case kPriorKey:
+            button = m_prior;
+            break;
+        case kNextKey:
+            button = m_next;
+            break;
+        case kLastKey:
+            button = m_last;
+            break;
+        }
+        // A disabled button ignores the click; the key is consumed all the same, so that it does
+        // not change the value of the focused field.
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     if (mods != Qt::NoModifier)
         return false;
     if (event->key() == Qt::Key_Escape) {
